Several checks of the code that the app-install and content ads share go through only one of the two formats. The test-ad label is checked only on an app-install headline, and the loader's delegate is exercised only with a content ad. No case removes the headline from a content ad, although the format requires it. Please cover the missing format for these, and also cover a content ad's optional logo, disabled image loading for a content ad, and an app-install ad's own AdChoices id in a publisher's view. A regression in one format should not pass unnoticed. Keep the existing checks.

The app-install and content ads both derive from DVANativeFormatAd, which reads the common JSON keys, loads the assets and registers a publisher's own view. Each format adds its own fields, required names and asset view ids. A check made through one format therefore proves the shared code, but it does not prove that the other format passes the right ids and names into that code. That is the gap I want to close, and every new check serves it.

The required-field table is the smallest case. Its comment says that content needs a body, and the content rows remove nothing, the body, the call to action or the logo. DVANativeContentAd documents that it is null when the JSON lacks the headline or the body, and its formatRequiredAssets returns both names. If the headline requirement were lost, none of those rows would notice. I add a row that removes "headline" from the content JSON and expects no ad, and I correct the comment so that it names both fields.

The test-ad label case builds only an app-install ad. With the setting on and "render_test_ad_label" set to "1", the present lines expect "Test Ad: Tones Trainer" and say nothing about a content ad. With the new lines the same input also expects "Test Ad: Learn the four tones" from a content ad. With the setting off and the flag present, the two expected headlines are "Tones Trainer" and "Learn the four tones", exactly as served.

I keep one table with two expected headlines per row instead of writing a second test. The rule is a single condition on the setting and the response, so both formats belong under the same rows. A separate content test would repeat the three combinations, and the two tables could drift apart. Each expected headline is written out in full, because composing it from kTestAdLabelPrefix would let a wrong prefix agree with itself.

The trace message in that loop also has to change. It prints the expected headline, and two of the three rows expect "Tones Trainer", so a failure in either of them carries the same trace. Once a row holds two headlines, neither is a good name for it. I print the setting and the response flag instead, because those two values identify each row uniquely.

For asset loading, the interesting difference is the format's single image. An app-install ad lists its icon among its required names, while a content ad does not list its logo there. A content ad whose logo cannot be fetched should therefore still load. I add a test with two loads: one where the logo is served, and one where "secondary_image" points at the path that answers 404, with its require flag set to false.

The expected values follow from the inputs. The logo is 64×64 pixels and is served at scale 2, so it reads as 32×32 points. The content JSON has one image, so one image is expected after the first load, and there is no badge icon because there is no attribution. In the second load the outcome must still be "ok", and the main image must still be counted. That shows that the failed logo neither fails the ad nor removes another asset.

I deliberately do not inspect logo() after the failed load. The header says nothing about whether a failed logo leaves an image object without a bitmap or no object at all, and the test should not fix that choice by accident. I also leave out a logo whose require flag is true, because how that flag combines with the format's required names still has to be checked in the implementation. The outcome and the image count are what a publisher relies on.

With image loading disabled, the present lines load one ad and then expect zero image requests, with a message that mentions only images and the icon. I load a content ad with the same options before that count is taken. Its one served image must be present without a bitmap, and the final count of 0 then covers the logo as well. Taking the count once, after both loads, is stricter than counting in between, because a late request from the first ad would show up too.

Registering a publisher's view depends on the ids that a format supplies. DVANativeAppInstallAd gives "2012" as its AdChoices id, whereas the content class gives "1010". If the app-install class answered with the wrong id, registration would probably still succeed, but the badge would not become clickable. I add a test that registers an AdChoices view under "2012", first among the non-clickable views and then among the clickable ones. It expects adChoicesViewClickable() to be false the first time and true the second time.

Between the two registrations the test calls unregisterAdView and expects the policy to be gone, since DVANativeAd holds the policy weakly and a leftover policy would make the second result meaningless. It also unregisters at the end. The app-install JSON carries an attribution, so this ad has a badge of its own that may be placed in one of the local views. Releasing it before those views are destroyed keeps the test independent of destruction order. The views are also declared before the ad, so the ad is destroyed first.

The delegate test has the same one-sidedness. Of the two formats' delegate interfaces, its Delegate implements only DVANativeContentAdLoaderDelegate and answers true only for that protocol, and the final lines hand over one content ad. The app-install class has its own delegate interface with its own method, so a mistake there would go unseen. I let the same Delegate adopt both interfaces and keep a separate vector for each, which makes a delivery to the wrong method visible as well.

After the content ad arrives, the app-install vector must be empty. After the app-install ad arrives, that vector must hold exactly that ad, and the content vector must still hold one entry. I also check the app-install class's name and its required protocol. The downloaded-impression ping is checked on the last recorded ad view, as it is for content. DVANativeAd documents that the formats ping when they hand the ad to the loader's delegate, so one ping is the right expectation here too.

For the app-install protocol I compare against its literal name, which is also the name the class is expected to return. I do not assert further request parameters for app install, because the values for "format" and "allowed_response_types" would be guesses by analogy with content. Everything else rests on the documented contracts of the two classes or mirrors a check that already holds for the other format. No production code has to change, and every existing expectation stays in place.

@@ -125,8 +125,8 @@
         const char* removedKey;
         bool made;
     };
-    // App install needs a headline, a call to action and an app icon; content needs a body. The
-    // other removed keys leave the ad buildable, and each whole case removes nothing.
+    // App install needs a headline, a call to action and an app icon; content needs a headline and a
+    // body. The other removed keys leave the ad buildable, and each whole case removes nothing.
     const Case cases[] = {
         {"app install, whole", true, "", true},
         {"app install without headline", true, "headline", false},
@@ -134,6 +134,7 @@
         {"app install without app icon", true, "app_icon", false},
         {"app install without body", true, "body", true},
         {"content, whole", false, "", true},
+        {"content without headline", false, "headline", false},
         {"content without body", false, "body", false},
         {"content without call to action", false, "call_to_action", true},
         {"content without logo", false, "secondary_image", true},
@@ -176,22 +177,29 @@
     struct Case {
         bool setting;
         bool response;
-        const char* headline;
+        const char* appInstallHeadline;
+        const char* contentHeadline;
     };
     // The prefix shows only when both the setting and the response's flag are on; either one alone
     // leaves the served headline.
-    const Case cases[] = {{true, true, "Test Ad: Tones Trainer"},
-                          {false, true, "Tones Trainer"},
-                          {true, false, "Tones Trainer"}};
+    const Case cases[] = {{true, true, "Test Ad: Tones Trainer", "Test Ad: Learn the four tones"},
+                          {false, true, "Tones Trainer", "Learn the four tones"},
+                          {true, false, "Tones Trainer", "Learn the four tones"}};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.headline);
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << testCase.setting << ", response " << testCase.response);
         m_settings.set(DVANativeFormatAd::kTestAdLabelSetting, testCase.setting);
         auto json = appInstallJSON();
+        auto content = contentJSON();
         // The flag is the string "1" and still reads as true.
-        if (testCase.response)
+        if (testCase.response) {
             json.set("render_test_ad_label", "1");
+            content.set("render_test_ad_label", "1");
+        }
         EXPECT_EQ(DVANativeAppInstallAd::initWithDictionaryOptions(json, DVAAdConfiguration({}))->headline(),
-                  testCase.headline);
+                  testCase.appInstallHeadline);
+        EXPECT_EQ(DVANativeContentAd::initWithDictionaryOptions(content, DVAAdConfiguration({}))->headline(),
+                  testCase.contentHeadline);
     }
 }
 
@@ -239,6 +247,28 @@
     }
 }
 
+TEST_F(DVANativeFormatAdTest, AContentAdLoadsWithOrWithoutItsOptionalLogo)
+{
+    auto ad = DVANativeContentAd::initWithDictionaryOptions(contentJSON(), DVAAdConfiguration({}));
+    ad->setSlot(DVASlot::create());
+    EXPECT_EQ(loadAssets(*ad), "ok");
+    ASSERT_TRUE(ad->logo());
+    ASSERT_TRUE(ad->logo()->image());
+    // The logo, 64×64 pixels served at scale 2, reads as 32×32.
+    EXPECT_EQ(ad->logo()->image()->size(), (platform::Size{32, 32}));
+    EXPECT_EQ(ad->images().size(), 1u);
+    EXPECT_FALSE(ad->adChoicesIcon()) << "without an attribution there is no badge icon";
+
+    // Unlike the app-install icon, the logo is not among the format's required assets.
+    auto json = contentJSON();
+    json.set("secondary_image", image("/img/gone.png", false));
+    auto withoutLogo = DVANativeContentAd::initWithDictionaryOptions(json, DVAAdConfiguration({}));
+    ASSERT_TRUE(withoutLogo);
+    withoutLogo->setSlot(DVASlot::create());
+    EXPECT_EQ(loadAssets(*withoutLogo), "ok");
+    EXPECT_EQ(withoutLogo->images().size(), 1u) << "the main image does not depend on the logo";
+}
+
 TEST_F(DVANativeFormatAdTest, WithImageLoadingDisabledEveryServedImageIsThereAtOnce)
 {
     auto options = std::make_shared<DVANativeAdImageAdLoaderOptions>();
@@ -255,7 +285,40 @@
     EXPECT_EQ(loadAssets(*ad), "ok");
     EXPECT_EQ(ad->images().size(), 2u);
     EXPECT_FALSE(ad->images().front()->image());
-    EXPECT_EQ(imageRequests(), 0u) << "neither images nor the icon are requested";
+    // A content ad follows the same option.
+    auto content =
+        DVANativeContentAd::initWithDictionaryOptions(contentJSON(), DVAAdConfiguration({options}));
+    content->setSlot(DVASlot::create());
+    EXPECT_EQ(loadAssets(*content), "ok");
+    ASSERT_EQ(content->images().size(), 1u);
+    EXPECT_FALSE(content->images().front()->image());
+    EXPECT_EQ(imageRequests(), 0u) << "neither images nor the icon nor the logo are requested";
+}
+
+TEST_F(DVANativeFormatAdTest, AnAppInstallAdKnowsThePublishersAdChoicesViewByItsOwnID)
+{
+    View publisherView(Rect(0, 0, 320, 250));
+    DVAAdChoicesView adChoices;
+    auto json = appInstallJSON();
+    json.set("allow_pub_owned_ad_view", true);
+    auto ad = DVANativeAppInstallAd::initWithDictionaryOptions(json, DVAAdConfiguration({}));
+    ad->setSlot(DVASlot::create());
+    // "2012" is the app-install format's AdChoices id, where the content format has "1010".
+    ad->registerAdViewClickableAssetViewsNonclickableAssetViews(
+        &publisherView, DVANativeAdViewPolicy::AssetViews{},
+        DVANativeAdViewPolicy::AssetViews{{"2012", &adChoices}});
+    ASSERT_TRUE(ad->nativeAdViewPolicy());
+    EXPECT_FALSE(ad->nativeAdViewPolicy()->adChoicesViewClickable());
+    ad->unregisterAdView();
+    EXPECT_FALSE(ad->nativeAdViewPolicy());
+
+    ad->registerAdViewClickableAssetViewsNonclickableAssetViews(
+        &publisherView, DVANativeAdViewPolicy::AssetViews{{"2012", &adChoices}},
+        DVANativeAdViewPolicy::AssetViews{});
+    ASSERT_TRUE(ad->nativeAdViewPolicy());
+    EXPECT_TRUE(ad->nativeAdViewPolicy()->adChoicesViewClickable());
+    // Lets go of the local views before they are destroyed.
+    ad->unregisterAdView();
 }
 
 TEST_F(DVANativeFormatAdTest, APublishersOwnViewRegistersOnlyWhenAllowedAndOnce)
@@ -330,21 +393,29 @@
 {
     class Delegate final : public platform::Weakable,
                            public DVAAdLoaderDelegate,
-                           public DVANativeContentAdLoaderDelegate {
+                           public DVANativeContentAdLoaderDelegate,
+                           public DVANativeAppInstallAdLoaderDelegate {
     public:
         void adLoaderDidFailToReceiveAdWithError(DVAAdLoader&, const platform::Error&) override {}
         std::string className() const override { return "Delegate"; }
         bool conformsToProtocol(std::string_view protocol) const override
         {
-            // Declares only the content delegate protocol, which the content class requires of the
-            // loader's delegate.
-            return protocol == kDVANativeContentAdLoaderDelegate;
+            // Declares the delegate protocol of each format, which that format's class requires of
+            // the loader's delegate.
+            return protocol == kDVANativeContentAdLoaderDelegate ||
+                   protocol == "DVANativeAppInstallAdLoaderDelegate";
         }
         void adLoaderDidReceiveNativeContentAd(DVAAdLoader&, std::shared_ptr<DVANativeContentAd> ad) override
         {
             received.push_back(std::move(ad));
         }
+        void adLoaderDidReceiveNativeAppInstallAd(DVAAdLoader&,
+                                                  std::shared_ptr<DVANativeAppInstallAd> ad) override
+        {
+            receivedAppInstalls.push_back(std::move(ad));
+        }
         std::vector<std::shared_ptr<DVANativeContentAd>> received;
+        std::vector<std::shared_ptr<DVANativeAppInstallAd>> receivedAppInstalls;
     };
     auto& statistics = DVAApplication::sharedInstance().nativeAdStatistics();
     statistics.removeAllObjects();
@@ -380,6 +451,20 @@
     ad->adLoaderDidReceiveAd(*loader);
     ASSERT_EQ(delegate.received.size(), 1u);
     EXPECT_EQ(delegate.received[0].get(), ad.get());
+    EXPECT_EQ(DVANativeScriptCalls(*m_adViews->adViews.back(), "handleDownloadedImpressionPing").size(), 1u);
+    EXPECT_TRUE(delegate.receivedAppInstalls.empty());
+
+    // An app-install ad goes to its own delegate method, with a ping of its own.
+    auto appInstallClass = DVANativeAppInstallAd::loadableClass();
+    EXPECT_EQ(appInstallClass->className(), "DVANativeAppInstallAd");
+    EXPECT_EQ(appInstallClass->requiredDelegateProtocol(), "DVANativeAppInstallAdLoaderDelegate");
+    auto appInstall = appInstallClass->initWithDictionaryOptions(appInstallJSON(), DVAAdConfiguration({}));
+    ASSERT_TRUE(appInstall);
+    appInstall->setSlot(DVASlot::create());
+    appInstall->adLoaderDidReceiveAd(*loader);
+    ASSERT_EQ(delegate.receivedAppInstalls.size(), 1u);
+    EXPECT_EQ(delegate.receivedAppInstalls[0].get(), appInstall.get());
+    EXPECT_EQ(delegate.received.size(), 1u);
     EXPECT_EQ(DVANativeScriptCalls(*m_adViews->adViews.back(), "handleDownloadedImpressionPing").size(), 1u);
 }
 
